Blits from YUY2 and UYVY surfaces do not show the picture they hold. `Blt` and `BltFast` treat such a source as if it had RGB channel masks, so an RGB destination receives black, and `ArgbTexels` gives black texels for the same reason. A driver that offers these formats is therefore of no use for video frames. Both formats should come out in their proper colours when blitted to an RGB surface, including stretched and odd-aligned rectangles, and when read as texels. In a keyed `Blt` from them, the source key should be compared as 0x00YYUUVV.

The three places that turn a surface's pixels into another form all go through `PixelLayout`. `BltFast` builds `from` and `to`, copies `from.bytes` bytes into `p` and converts with `to.FromArgb(from.ToArgb(p))`. `Blt` does the same for each destination pixel, and `ArgbTexels` does it with `layout`. This assumes that a pixel is a self-contained group of bytes whose channels can be cut out with masks.

That assumption fails for packed 4:2:2 video formats. In YUY2 and UYVY, four bytes describe two neighbouring pixels: each pixel has its own luma, and the pair shares one U and one V. No mask over a single pixel can describe that. A FourCC pixel format normally leaves its bit count and masks at zero, so `from.bytes` is probably 0 and `p` keeps its initial zero. The conversion then sees no colour channels and yields opaque black.

Take a YUY2 pair with the bytes 0x51, 0x5A, 0x51, 0xF0, which is pure red: luma 81, U 90, V 240. With the present lines, a blit to a 5-6-5 surface stores 0x0000 for both pixels. With the new reader, each pixel is read as 0x00515AF0. The scaled luma term is 298 * 65 + 128 = 19498, and the chroma offsets are -38 and 112. Red becomes 65306 >> 8 = 255, green becomes 2 >> 8 = 0, and blue is slightly negative and is clamped to 0. The result is 0xFFFF0000, which 5-6-5 stores as 0xF800.

A second pair shows that the two lumas stay apart. The bytes 0x10, 0x80, 0xEB, 0x80 hold luma 16 and luma 235 with neutral chroma. The left pixel becomes 0xFF000000 and the right pixel 0xFFFFFFFF, whereas today both come out black. UYVY holds the same pair as 0x80, 0x10, 0x80, 0xEB, so only the sample positions differ. A small table of positions is enough for both formats, and the arithmetic is shared.

I considered teaching `PixelLayout` itself about these formats, but it is the wrong place. Its `ToArgb` takes one pixel value and has no idea whether that pixel is the left or the right one of its pair. It is also declared in a header and used by other code such as the save and load screen, so I prefer to leave its meaning alone. A local `PixelReader` takes the row and the x coordinate, which is exactly the information the packed formats need. For other formats it wraps `PixelLayout` and reads the same bytes as before.

I split the reader into `Read` and `ToArgb` because `Blt` needs the value in between for its colour key. For masked formats, `Read` returns the stored pixel, so existing keys compare as they do now. For the packed formats it returns 0x00YYUUVV, which is one value per pixel even though the chroma is shared. A key range of 0x00515AF0 to 0x00515AF0 then skips the red pixels above. Comparing the raw 16 bits would be poor, because those bits contain U for one pixel and V for its neighbour.

This makes the equal-format case in `Blt` worth care. Today it writes `p` straight back, which works only while `p` is the stored pixel. If a FourCC format carries a bit count of 16, writing the low half of 0x00YYUUVV would store the chroma and lose the luma. So when `same` is true, `Blt` copies the stored bytes from the source row directly, and the value in `p` serves only the key test. For masked formats the outcome is identical, because the same bytes reach the same place.

`BltFast` already copies whole spans when the formats are equal, and that stays. The only adjustment is that its source offset uses `to.bytes` instead of `from.bytes`, since `from` is now a reader. Both numbers come from the same format in that branch, so the offset does not change. A key does not concern `BltFast` at all, as its conversion loop has no key test.

Alignment is the main edge case. A source rectangle may start at an odd x, and a stretched `Blt` visits arbitrary `sx` values. The reader therefore finds the pair with `x / 2` and the luma with `x % 2` for every pixel, instead of walking pairs in step. At the right edge of a surface with an odd width, the last pixel still needs the V or U of its pair. The constructor rounds `pitch_` up to a multiple of 4, so with 2 bytes for each pixel a row 3 pixels wide takes 8 bytes, and the last pair is complete.

For the colour arithmetic I use the usual BT.601 integer coefficients with luma from 16 to 235, which is the normal range for video in these formats. Values outside that range, and chroma that leaves the RGB cube, are clamped to 0..255. Alpha is always 255, in line with how `PixelLayout` probably treats formats without an alpha channel. The conversion needs only `std::clamp`, and `<algorithm>` is already in use here.

`ArgbTexels` gets the same reader, so a packed surface used as a texture agrees with what a blit would show. Its cache check and the `Settle` call before the refresh are untouched. FourCC codes other than the two in the table still go through `PixelLayout`, so nothing changes for them. I also leave the software driver's own list of formats alone, since offering more there could steer the game to a different path for its movies.

A test should fill a small YUY2 surface through its bits and check the red and the black-and-white pairs after both blits and through `ArgbTexels`, and then repeat them with UYVY. It should include a rectangle that starts at an odd x, an odd width and a stretched `Blt`. One keyed `Blt` with the key 0x00515AF0 should leave the destination pixels under red as they were. An RGB copy between equal formats, keyed and not keyed, guards the branch that now copies stored bytes.

@@ -386,6 +386,64 @@
     return f.dwRGBBitCount;
 }
 
+// Where the samples of a packed 4:2:2 format lie in the four bytes that hold two neighbouring
+// pixels: each pixel has a luma of its own, and the pair shares one U and one V.
+struct PackedYuvFormat {
+    uint32_t fourCC;
+    int luma; // of the left pixel; the right pixel's is two bytes further
+    int u;
+    int v;
+};
+
+constexpr PackedYuvFormat kPackedYuvFormats[] = {
+    {MakeFourCC('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 1, 0, 2},
+};
+
+// Reads single pixels of a row, in a format with channel masks or in a packed YUV one.
+class PixelReader {
+public:
+    explicit PixelReader(const DDPIXELFORMAT& format)
+        : layout_(format)
+    {
+        if ((format.dwFlags & DDPF_FOURCC) == 0)
+            return;
+        for (const PackedYuvFormat& f : kPackedYuvFormats)
+            if (f.fourCC == format.dwFourCC)
+                yuv_ = &f;
+    }
+
+    // The pixel as a colour key compares it: the stored value, or 0x00YYUUVV for packed YUV.
+    uint32_t Read(const uint8_t* row, int x) const
+    {
+        if (yuv_ != nullptr) {
+            const uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
+            return (uint32_t{pair[yuv_->luma + (x % 2) * 2]} << 16) | (uint32_t{pair[yuv_->u]} << 8) | pair[yuv_->v];
+        }
+        uint32_t p = 0;
+        std::memcpy(&p, row + static_cast<size_t>(x) * layout_.bytes, static_cast<size_t>(layout_.bytes));
+        return p;
+    }
+
+    // Converts a value that Read returned.
+    uint32_t ToArgb(uint32_t pixel) const
+    {
+        if (yuv_ == nullptr)
+            return layout_.ToArgb(pixel);
+        // BT.601 with luma from 16 to 235, in fixed point with 8 fraction bits.
+        const int y = 298 * (static_cast<int>(pixel >> 16) - 16) + 128;
+        const int u = static_cast<int>((pixel >> 8) & 0xFF) - 128;
+        const int v = static_cast<int>(pixel & 0xFF) - 128;
+        const auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value >> 8, 0, 255)); };
+        return 0xFF000000u | (channel(y + 409 * v) << 16) | (channel(y - 100 * u - 208 * v) << 8) |
+               channel(y + 516 * u);
+    }
+
+private:
+    PixelLayout layout_;
+    const PackedYuvFormat* yuv_ = nullptr; // null: a format with channel masks
+};
+
 } // namespace
 
 IDirectDrawSurface7::IDirectDrawSurface7(const DDSURFACEDESC2& desc)
@@ -526,7 +584,8 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, source->Width());
     r.bottom = std::min(r.bottom, source->Height());
-    const PixelLayout from(source->Format()), to(Format());
+    const PixelReader from(source->Format());
+    const PixelLayout to(Format());
     const bool same = std::memcmp(&source->Format(), &Format(), sizeof(DDPIXELFORMAT)) == 0;
     for (int sy = r.top; sy < r.bottom; ++sy) {
         const int dy = y + sy - r.top;
@@ -539,14 +598,12 @@
         uint8_t* dst = pixels_.data() + static_cast<size_t>(dy) * pitch_;
         const int dx0 = x + sx0 - r.left;
         if (same) {
-            std::memcpy(dst + static_cast<size_t>(dx0) * to.bytes, src + static_cast<size_t>(sx0) * from.bytes,
+            std::memcpy(dst + static_cast<size_t>(dx0) * to.bytes, src + static_cast<size_t>(sx0) * to.bytes,
                         static_cast<size_t>(sx1 - sx0) * to.bytes);
             continue;
         }
         for (int sx = sx0; sx < sx1; ++sx) {
-            uint32_t p = 0;
-            std::memcpy(&p, src + static_cast<size_t>(sx) * from.bytes, from.bytes);
-            const uint32_t q = to.FromArgb(from.ToArgb(p));
+            const uint32_t q = to.FromArgb(from.ToArgb(from.Read(src, sx)));
             std::memcpy(dst + static_cast<size_t>(dx0 + sx - sx0) * to.bytes, &q, to.bytes);
         }
     }
@@ -579,7 +636,7 @@
         if (s.left < 0 || s.top < 0 || s.right > source->Width() || s.bottom > source->Height() || s.left >= s.right ||
             s.top >= s.bottom)
             return DDERR_INVALIDPARAMS;
-        const PixelLayout from(source->Format());
+        const PixelReader from(source->Format());
         const bool same = std::memcmp(&source->Format(), &Format(), sizeof(DDPIXELFORMAT)) == 0;
         const bool keyed = (flags & DDBLT_KEYSRCOVERRIDE) != 0;
         const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
@@ -590,16 +647,21 @@
         const uint8_t* bits = source == this ? copy.data() : source->pixels_.data();
         for (int y = 0; y < dh; ++y) {
             const int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+            const uint8_t* src = bits + static_cast<size_t>(sy) * source->pitch_;
+            uint8_t* dst = pixels_.data() + static_cast<size_t>(d.top + y) * pitch_;
             for (int x = 0; x < dw; ++x) {
                 const int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-                uint32_t p = 0;
-                std::memcpy(&p, bits + static_cast<size_t>(sy) * source->pitch_ + static_cast<size_t>(sx) * from.bytes,
-                            static_cast<size_t>(from.bytes));
+                const uint32_t p = from.Read(src, sx);
                 if (keyed && p >= fx->ddckSrcColorkey.dwColorSpaceLowValue && p <= fx->ddckSrcColorkey.dwColorSpaceHighValue)
                     continue;
-                const uint32_t q = same ? p : to.FromArgb(from.ToArgb(p));
-                std::memcpy(pixels_.data() + static_cast<size_t>(d.top + y) * pitch_ + static_cast<size_t>(d.left + x) * to.bytes,
-                            &q, static_cast<size_t>(to.bytes));
+                uint8_t* out = dst + static_cast<size_t>(d.left + x) * to.bytes;
+                if (same) {
+                    // The stored bytes: what Read returns for packed YUV is not what the row holds.
+                    std::memcpy(out, src + static_cast<size_t>(sx) * to.bytes, static_cast<size_t>(to.bytes));
+                    continue;
+                }
+                const uint32_t q = to.FromArgb(from.ToArgb(p));
+                std::memcpy(out, &q, static_cast<size_t>(to.bytes));
             }
         }
     }
@@ -636,15 +698,12 @@
     if (argbVersion_ != version_ || argbCache_.size() != count) {
         Settle(); // kept draws read the old texels
         argbCache_.resize(count);
-        const PixelLayout layout(Format());
+        const PixelReader reader(Format());
         for (int y = 0; y < Height(); ++y) {
             const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
             uint32_t* out = argbCache_.data() + static_cast<size_t>(y) * Width();
-            for (int x = 0; x < Width(); ++x) {
-                uint32_t p = 0;
-                std::memcpy(&p, row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
-                out[x] = layout.ToArgb(p);
-            }
+            for (int x = 0; x < Width(); ++x)
+                out[x] = reader.ToArgb(reader.Read(row, x));
         }
         argbVersion_ = version_;
     }
